The phone-app receive benchmark only measures one traffic shape: a single frame of the largest accepted size, cut into 1 KiB reads. It says nothing about many short messages arriving back to back, where one read completes several frames and ends in the middle of another. A slowdown in finishing and restarting frames would go unnoticed.

Please also measure a burst of small events messages of about the same total size, in 1 KiB reads against one read, and check that every message arrives. The existing benchmark must keep its name, counters and meaning.

The benchmark has one piece of data, `Message`, whose only member is the result of `largestFrame()`. `receiveInReads` takes nothing but a read size, fetches `message->frame` itself, feeds it to a fresh `UI::ProtobufFrameReader` slice by slice, and aborts unless exactly one race event has come out. The only comparison is therefore one big frame in reads of `ReadSize` against the same frame in one read.

That shape exercises one property well: the reader must not go over the buffered bytes again on each read. It hardly exercises the other half of the reader's work. With one frame there is one start byte, one set of length digits and one decode, so any cost tied to starting or finishing a frame is lost in the cost of a megabyte of payload. A burst of short messages reverses that weighting, and it also makes the reader carry a partial frame from one read to the next while it delivers the complete ones before it.

The present function cannot simply be given such a burst. Suppose a small frame comes out at 225 bytes. The largest frame is 1048585 bytes: one start byte, eight digits and a block of 1048576 bytes. A burst of that size holds 4660 small frames, and the condition `envelopes != 1` would abort the program although the reader had done everything right. The expected number has to travel with the bytes, so I introduce `FrameStream`, which holds both, and pass it to `receiveInReads`. For the largest frame the expected number is 1, so that check stays exactly as strict; for the burst in this example it is 4660, and one lost frame is enough to abort.

The alternative that suggests itself is to run the existing frame at several read sizes. That would give more numbers, but all of them would describe the same single frame, so the gap would remain. Writing a second receive function for the burst would work too, but it would copy the loop and the check, and the two benchmarks could then drift apart in what they time. One function with the stream as a parameter keeps the timed work the same for both.

For the burst I build one small frame with `framedEvents`, using 200 bytes of text, and repeat it as often as it fits into `LargestFrameBytes`. Repeating identical bytes is enough here, because the reader is probably indifferent to whether two messages are equal, and it keeps the preparation cheap. Using the largest frame's size as the budget makes the two benchmarks comparable in volume, since both push about a megabyte through the reader.

The exact length of a small frame depends on the envelope and on the COBS encoding, so I do not want to hard-code it. The burst only means something if several frames fit into one read and the reads cut some of them. `smallFrames` therefore aborts when the frame is empty, when two of them do not fit into `ReadSize`, or when `ReadSize` is a multiple of the frame length, because then every cut would fall between two frames. At 225 bytes the first read of 1024 bytes holds four whole frames and 124 bytes of the fifth, which is the situation I am after. The test for an empty frame comes first, so neither the modulo nor the later division can divide by zero.

The loop in `receiveInReads` needs no new logic. It already clamps the last slice to what is left, and this matters for both streams. The largest frame takes 1024 full reads and a final one of 9 bytes, while the burst in the example takes 1023 full reads and a final one of 948 bytes. The floor passes the stream's own size as the read size, so the loop body runs once.

The two benchmarks share the alternating comparison, so I move that call into `compareReads` and leave each benchmark function with its own counters. `LargestFrameIn1KiBReads` keeps its name, its `frame_MB` counter and its nine default repetitions, because someone may be comparing its figures over time. The new `SmallFramesIn1KiBReads` reports `stream_MB` and `frames` instead, since `frame_MB` would be misleading for a stream of many frames. `compareAlternately` adds the medians and the ratio to both in the same way.

`Message` and `message` no longer describe data that consists of two streams, so I rename them to `Streams` and `streams`, including the argument in `main`. `runBenchmarks` is a template over the data type and creates it with `std::make_unique<Data>()`, so the struct only has to stay default-constructible, which its member initializers ensure. The opening comment has to change as well, because it speaks of the largest frame alone and calls the floor the whole frame in one read.

The checks that matter are the ones inside the program: each side of each benchmark must deliver the full number of race events, whatever the read size. The goal of a ratio within 2 now covers the burst too. I expect it to hold easily, because decoding thousands of small envelopes costs both sides the same and probably dominates, but that still has to be confirmed by running it.

@@ -1,12 +1,16 @@
-// Cost of receiving the largest frame the phone-app link accepts when it
-// arrives in small reads, against the same frame in one read.
+// Cost of receiving the phone app's frames when they arrive in small reads,
+// against the same bytes in one read: the largest frame the link accepts, and
+// a burst of small frames.
 //
 // Project: an events message whose frame is exactly the largest the core
 // reads (its COBS block as long as the frame code allows) arrives in reads of
 // 1 KiB; the link's frame reader keeps the frame between the reads and
 // decodes the envelope once it is complete.
 //
-// Floor: the same reader given the whole frame in one read.
+// The burst is small events messages one behind the other, as many as fit the
+// largest frame's size: most reads complete several frames and cut the next.
+//
+// Floor: the same reader given the same bytes in one read.
 //
 // The sides alternate; the counters give the medians and their ratio (goal:
 // within 2).
@@ -27,6 +31,8 @@
 using namespace Kx::Qiv3;
 
 constexpr int ReadSize = 1024;
+// The text in each message of the burst; several such frames fit one read.
+constexpr int SmallExtraBytes = 200;
 
 QByteArray framedEvents(int extraBytes)
 {
@@ -50,40 +56,71 @@
     return frame;
 }
 
-struct Message {
-    QByteArray frame = largestFrame();
+// Bytes as the link delivers them, and the number of frames in them; each
+// frame carries one race event.
+struct FrameStream {
+    QByteArray bytes;
+    int frames = 0;
 };
 
-std::unique_ptr<Message> message;
+FrameStream smallFrames()
+{
+    const QByteArray frame = framedEvents(SmallExtraBytes);
+    // A read must hold several frames, and the reads must cut some of them.
+    if (frame.isEmpty() || 2 * frame.size() > ReadSize || ReadSize % frame.size() == 0)
+        std::abort();
+    const int frames = UI::ProtobufFrameReader::LargestFrameBytes / frame.size();
+    return {frame.repeated(frames), frames};
+}
 
-BenchSample receiveInReads(int readSize)
+struct Streams {
+    FrameStream largest{largestFrame(), 1};
+    FrameStream burst = smallFrames();
+};
+
+std::unique_ptr<Streams> streams;
+
+BenchSample receiveInReads(const FrameStream& stream, int readSize)
 {
-    return timed([readSize] {
+    return timed([&stream, readSize] {
         UI::ProtobufFrameReader reader;
         int envelopes = 0;
         const auto onEnvelope = [&envelopes](int, const protoQiv3::Envelope& envelope) {
             envelopes += envelope.events().race_event_size();
         };
-        const QByteArray& frame = message->frame;
-        for (int offset = 0; offset < frame.size(); offset += readSize)
-            reader.feed(frame.constData() + offset, std::min(readSize, frame.size() - offset), onEnvelope);
-        if (envelopes != 1)
+        const QByteArray& bytes = stream.bytes;
+        for (int offset = 0; offset < bytes.size(); offset += readSize)
+            reader.feed(bytes.constData() + offset, std::min(readSize, bytes.size() - offset), onEnvelope);
+        if (envelopes != stream.frames)
             std::abort();
     });
 }
 
+void compareReads(benchmark::State& state, const FrameStream& stream)
+{
+    compareAlternately(
+        state, benchRepetitions(9), [&stream] { return receiveInReads(stream, ReadSize); },
+        [&stream] { return receiveInReads(stream, stream.bytes.size()); });
+}
+
 void LargestFrameIn1KiBReads(benchmark::State& state)
 {
-    state.counters["frame_MB"] = message->frame.size() / 1e6;
-    compareAlternately(
-        state, benchRepetitions(9), [] { return receiveInReads(ReadSize); },
-        [] { return receiveInReads(message->frame.size()); });
+    state.counters["frame_MB"] = streams->largest.bytes.size() / 1e6;
+    compareReads(state, streams->largest);
 }
 BENCHMARK(LargestFrameIn1KiBReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SmallFramesIn1KiBReads(benchmark::State& state)
+{
+    state.counters["stream_MB"] = streams->burst.bytes.size() / 1e6;
+    state.counters["frames"] = streams->burst.frames;
+    compareReads(state, streams->burst);
+}
+BENCHMARK(SmallFramesIn1KiBReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, message);
+    return runBenchmarks(argc, argv, streams);
 }
